The timing tests follow one transfer at a time, from a single submission to its completion. They do not show that control transfers pending together keep their own time-outs, or that a disconnect before the time-out reports a gone device. For interrupt endpoints they do not cover a client that submits again right after each delivery, or data that is already queued at submission. Client drivers depend on all of these, so please cover them. Run the interrupt cases at each polling period the suite already uses, and keep the existing checks.

The timing suite has two halves, control transfers with a time-out and interrupt polling, and both follow a single transfer at a time. The control half ends with a request that is cancelled and completes after the cancel delay with `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`. The interrupt half submits one URB at `submitAt`, queues data at `queueAt` and expects completion at `doneAt`. That pins down single events well, but says little about a client with several requests in flight or one that keeps an endpoint busy.

The gap matters because of how the simulated controller works. It keeps a list of pending transfers per port and works out the earliest frame that has work. With one pending transfer, the earliest deadline is also the only deadline. A scheduling mistake that applied one transfer's time-out to its neighbour, or forgot the later deadline once the earlier one fired, would probably pass the present control cases.

For overlapping time-outs I submit three requests in the same frame on the default pipe. The first never gets an answer and has a 6 ms limit, the second is answered after 4 frames with a 10 ms limit, and the third never gets an answer and has a 2 ms limit. They should end in the reverse order of submission, at frames 4 and 6 for the second and first, and at frame 2 for the third. The controller's documentation says that different delays on one endpoint complete transfers out of order, so this expectation follows from its stated model.

I check those three at every frame from 1 to 10 instead of only at the expected frames. At frame 3, for example, only the third may be complete, and at frame 5 the second and third are. Going on to frame 10 also passes the unused 10 ms limit of the answered request. Its status must still be success then, and the URB log must hold exactly three records, which catches a time-out that completes a finished request again.

The second control case is a disconnect. The cancel test already separates cancelled from timed out, and the controller documents a third distinct outcome: `STATUS_NO_SUCH_DEVICE` with `USBD_STATUS_DEVICE_GONE`. I unplug the port 2 ms into a 5 ms limit, expect that pair at once, and then let 10 more milliseconds pass to see that the completion order does not change. A client that retries on a time-out but tears down on a gone device needs these two kept apart.

On the interrupt side, the missing piece in the data is the polling period itself. A `PollRow` holds `bInterval` and three frame numbers, and the period appears only in the `what` text or in the reader's head. For high speed with `bInterval` 6 the reader has to work out 2 to the power 5, or 32 microframes, and then 4 frames. Any expectation beyond the one `doneAt` needs that number.

I could compute the period in the test from `bInterval` and the speed. That would mean repeating the controller's rules for the damaged value 0, for values above 16 and for periods shorter than a frame, and a shared misunderstanding would then pass unnoticed. Writing the period as a literal in each row keeps the expectation independent and readable: 1, 4, 8 and 4096 frames for the high-speed rows, and 32, 10 and 1 for the full-speed rows.

With the period in the row, the next poll after a frame is `(frame / period + 1) * period`. The strict "after" is important. In the row with a period of 10 frames and data queued at frame 70, the poll at 70 is already over, so the result is 80, which is the `doneAt` of that row. Rounding up to a multiple would give 70 and be wrong.

A second number in each row could contradict the first, so the existing delivery test also asserts that the next poll after `queueAt` equals `doneAt`. For the row with `bInterval` 6, `queueAt` 17 and period 4 give 20, as the row says. For the row with `bInterval` 255, 4100 and 4096 give 8192. A mistyped row then fails with a clear message before any transfer is sent. The checks that follow it stay as they are.

The first new interrupt case is data that is queued before anyone asks for it. Today the delivery test always submits first and queues afterwards, even in the row where both happen at frame 64. A model that handed waiting data to a new transfer at the next frame end, ignoring the poll, would not be noticed. I queue right after the configuration is selected, submit at `submitAt`, and expect the message to stay in the device until the next poll. With period 32 and submission at 64, nothing may move at 95 and the transfer completes at 96.

The second interrupt case is the usual pattern of a client: submit again as soon as the last transfer is done. I start at `doneAt`, which is a poll, and run three rounds, each submitting and queueing immediately. Each delivery must come exactly one period after the previous one. For the row that ends at 20 with period 4, the deliveries come at 24, 28 and 32. Drift in the polling grid, or a period counted from submission with an offset, would show up in the second or third round.

Periods of one frame need a closer look, because the frame before the expected poll is then the current frame. `RunTo` advances by the difference, which is zero there, so the "not yet" check simply runs straight after submission. That is still meaningful, since it shows that the transfer did not complete inside the call. The longest period, 4096 frames, only moves the simulated clock further, so the cost should stay small.

I leave out two interrupt transfers waiting for the same poll. Whether a poll serves one of them or both is a property of the model that the documentation does not settle, and a test should not fix behaviour nobody has stated. I also leave out resuming a halted endpoint, for the same reason.

Both new interrupt cases run for all eleven rows, so each period gets them without separate tables. The comment at the top should mention the overlapping and repeated transfers, since it describes what the suite covers. What still has to be checked is that the fixture's teardown accepts a port that has been disconnected. It probably does, because the controller keeps the PDO of a departed port until it is removed.

@@ -1,6 +1,7 @@
 // Timing on the machine clock: control transfers with a time-out
 // (URB_FUNCTION_CONTROL_TRANSFER_EX) and the polling period of interrupt
-// endpoints at high and full speed.
+// endpoints at high and full speed, for single transfers, for overlapping
+// ones and for ones submitted again as soon as the last is done.
 #include <cstring>
 #include <string>
 
@@ -148,12 +149,71 @@
     EXPECT_EQ(late->UrbHeader.Status, USBD_STATUS_CANCELED);
 }
 
+TEST_F(TimingTest, OverlappingControlTransfersExKeepTheirOwnTimeOuts) {
+    // All sent in one frame on the default pipe; they end in the reverse
+    // order of submission, each at its own time.
+    const struct Row {
+        const char* name;
+        usbsim::CompletionPlan plan;
+        ULONG timeoutMs;
+        std::uint64_t doneAfter;  // frames after submission
+        bool timedOut;
+    } rows[3] = {
+        {"long time-out", usbsim::CompletionPlan::Never(), 6, 6, true},
+        {"answered", usbsim::CompletionPlan::After(4), 10, 4, false},
+        {"short time-out", usbsim::CompletionPlan::Never(), 2, 2, true},
+    };
+    std::uint8_t bufs[3][18] = {};
+    PURB urbs[3] = {};
+    Sent* sends[3] = {};
+    port->ScriptCompletions(0x00, {rows[0].plan, rows[1].plan, rows[2].plan});
+    port->ClearUrbLog();
+    const std::uint64_t start = hc->FrameIndex();
+    for (int i = 0; i < 3; ++i) {
+        urbs[i] = ControlEx(rows[i].timeoutMs, bufs[i], sizeof bufs[i]);
+        sends[i] = &SubmitUrb(urbs[i]);
+    }
+    EXPECT_EQ(port->PendingTransfers(), 3u);
+    // Up to the time-out of the answered one, which must not fire any more.
+    for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+        RunTo(start + frame);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sends[i]->completed, frame >= rows[i].doneAfter) << rows[i].name << ", frame " << frame;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(sends[i]->status, rows[i].timedOut ? STATUS_IO_TIMEOUT : STATUS_SUCCESS);
+        EXPECT_EQ(urbs[i]->UrbHeader.Status, rows[i].timedOut ? USBD_STATUS_TIMEOUT : USBD_STATUS_SUCCESS);
+        EXPECT_EQ(urbs[i]->UrbControlTransferEx.TransferBufferLength, rows[i].timedOut ? 0u : 18u);
+    }
+    EXPECT_LT(sends[2]->order, sends[1]->order);
+    EXPECT_LT(sends[1]->order, sends[0]->order);
+    EXPECT_EQ(port->UrbLog().size(), 3u) << "each completes once";
+}
+
+TEST_F(TimingTest, ControlTransferExPendingAtADisconnectFailsAsGoneNotTimedOut) {
+    std::uint8_t buf[18];
+    port->ScriptCompletions(0x00, {usbsim::CompletionPlan::Never()});
+    PURB urb = ControlEx(5, buf, sizeof buf);
+    Sent& s = SubmitUrb(urb);
+    simk::AdvanceMs(2);
+    EXPECT_FALSE(s.completed);
+    hc->Disconnect(*port);
+    ASSERT_TRUE(s.completed);
+    EXPECT_EQ(s.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    const int order = s.order;
+    simk::AdvanceMs(10);
+    EXPECT_EQ(s.order, order) << "the time-out does not complete it again";
+}
+
 // ---------------------------------------------------------------------------
 // Interrupt polling
 
 struct PollRow {
     bool fullSpeed;
     std::uint8_t bInterval;
+    std::uint64_t period;  // frames from one poll to the next
     std::uint64_t submitAt, queueAt, doneAt;  // frames since the controller started
     const char* what;
 };
@@ -162,6 +222,12 @@
 
 class InterruptPollTest : public TimingTest, public ::testing::WithParamInterface<PollRow> {
 protected:
+    // The first poll after `frame`; one that falls on `frame` itself is over.
+    std::uint64_t NextPoll(std::uint64_t frame) const {
+        const std::uint64_t period = GetParam().period;
+        return (frame / period + 1) * period;
+    }
+
     // The device's interrupt endpoint 0x83 with the row's bInterval.
     simdev::Profile MakeProfile() override {
         simdev::Profile p =
@@ -187,6 +253,7 @@
     USBD_PIPE_INFORMATION* pipe = PipeOf(0x83);
     ASSERT_NE(pipe, nullptr);
     ASSERT_EQ(pipe->PipeType, UsbdPipeTypeInterrupt);
+    ASSERT_EQ(NextPoll(r.queueAt), r.doneAt) << "the row contradicts its own period";
     std::uint8_t buf[8] = {};
     RunTo(r.submitAt);
     PURB urb = BulkUrb(pipe->PipeHandle, true, buf, sizeof buf);
@@ -203,22 +270,65 @@
     EXPECT_EQ(buf[1], 0x22);
 }
 
+TEST_P(InterruptPollTest, DataQueuedBeforeTheSubmissionStillWaitsForThePoll) {
+    const PollRow& r = GetParam();
+    SelectConfiguration();
+    USBD_PIPE_INFORMATION* pipe = PipeOf(0x83);
+    ASSERT_NE(pipe, nullptr);
+    device->QueueIn(0x83, {0x33, 0x44});
+    RunTo(r.submitAt);
+    std::uint8_t buf[8] = {};
+    PURB urb = BulkUrb(pipe->PipeHandle, true, buf, sizeof buf);
+    Sent& s = SubmitUrb(urb);
+    const std::uint64_t due = NextPoll(r.submitAt);
+    RunTo(due - 1);
+    EXPECT_FALSE(s.completed);
+    EXPECT_EQ(device->QueuedIn(0x83), 1u) << "the device keeps it until the poll";
+    RunTo(due);
+    ASSERT_TRUE(s.completed);
+    EXPECT_EQ(s.status, STATUS_SUCCESS);
+    EXPECT_EQ(buf[1], 0x44);
+    EXPECT_EQ(device->QueuedIn(0x83), 0u);
+}
+
+TEST_P(InterruptPollTest, TransfersSubmittedAgainAtOnceAreDeliveredOnePeriodApart) {
+    const PollRow& r = GetParam();
+    SelectConfiguration();
+    USBD_PIPE_INFORMATION* pipe = PipeOf(0x83);
+    ASSERT_NE(pipe, nullptr);
+    RunTo(r.doneAt);  // a poll has just passed
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t buf[8] = {};
+        PURB urb = BulkUrb(pipe->PipeHandle, true, buf, sizeof buf);
+        Sent& s = SubmitUrb(urb);
+        device->QueueIn(0x83, {0x55, static_cast<std::uint8_t>(round)});
+        const std::uint64_t due = r.doneAt + round * r.period;
+        RunTo(due - 1);
+        EXPECT_FALSE(s.completed);
+        RunTo(due);
+        ASSERT_TRUE(s.completed);
+        EXPECT_EQ(s.status, STATUS_SUCCESS);
+        EXPECT_EQ(buf[1], round);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Periods, InterruptPollTest,
     ::testing::Values(
         // High speed: 2^(bInterval-1) microframes, at least every frame end.
-        PollRow{false, 4, 16, 18, 19, "hs 8 microframes: the next frame end"},
-        PollRow{false, 1, 16, 18, 19, "hs 1 microframe: polled at every frame end"},
-        PollRow{false, 0, 16, 18, 19, "hs damaged bInterval 0 taken as 1"},
-        PollRow{false, 6, 16, 17, 20, "hs 32 microframes: every 4 ms"},
-        PollRow{false, 7, 16, 21, 24, "hs 64 microframes: data before the first poll"},
-        PollRow{false, 7, 16, 25, 32, "hs 64 microframes: data after a NAKed poll"},
-        PollRow{false, 255, 4096, 4100, 8192, "hs bInterval above 16 taken as 16"},
+        PollRow{false, 4, 1, 16, 18, 19, "hs 8 microframes: the next frame end"},
+        PollRow{false, 1, 1, 16, 18, 19, "hs 1 microframe: polled at every frame end"},
+        PollRow{false, 0, 1, 16, 18, 19, "hs damaged bInterval 0 taken as 1"},
+        PollRow{false, 6, 4, 16, 17, 20, "hs 32 microframes: every 4 ms"},
+        PollRow{false, 7, 8, 16, 21, 24, "hs 64 microframes: data before the first poll"},
+        PollRow{false, 7, 8, 16, 25, 32, "hs 64 microframes: data after a NAKed poll"},
+        PollRow{false, 255, 4096, 4096, 4100, 8192, "hs bInterval above 16 taken as 16"},
         // Full speed: bInterval frames.
-        PollRow{true, 32, 64, 64, 96, "fs 32 frames: data at submission waits for the poll"},
-        PollRow{true, 10, 64, 66, 70, "fs 10 frames"},
-        PollRow{true, 10, 64, 70, 80, "fs 10 frames: data just after a poll"},
-        PollRow{true, 0, 64, 70, 71, "fs damaged bInterval 0 taken as 1"}));
+        PollRow{true, 32, 32, 64, 64, 96, "fs 32 frames: data at submission waits for the poll"},
+        PollRow{true, 10, 10, 64, 66, 70, "fs 10 frames"},
+        PollRow{true, 10, 10, 64, 70, 80, "fs 10 frames: data just after a poll"},
+        PollRow{true, 0, 1, 64, 70, 71, "fs damaged bInterval 0 taken as 1"}));
 
 }  // namespace
 }  // namespace usbtest
